System-audio recordings lose some time around quiet stretches. After the monitor has delivered nothing for a second or more, the next sound can land well before the moment it was played. A pause or a stop that ends such a stretch also leaves the file short of the time recorded. When a quiet stretch of that length ends with sound, a pause or a stop, the silence should reach the clock at that moment, so that later sounds line up with the meeting. Late deliveries must still replace silence that is not yet written.

The session keeps a time line: `queued_` counts the samples queued so far, silence included, and `dueSamples` says how many the clock calls for. When the monitor delivers nothing for `kIdleGap`, which is 1000 ms, `fillIdleStretch` appends zeros to bring the two together. The trouble is that only `flushRemaining` calls it, and it always stops `kDeliveryAllowance`, 100 ms, behind the clock. The silence is therefore only as accurate as the last drain, and drains run every 200 ms.

That is reasonable while the stretch lasts, because a fragment may still be on its way. It is wrong at the moment the stretch ends. In `receive`, the present code corrects in one direction only: when the incoming samples would run ahead of the clock, unwritten silence is erased. When the time line is behind the clock, the computed `ahead` is negative, the clamp turns it into 0, and the samples are appended too early. If `addedSilence_` is 0, the correction is skipped altogether.

Take a recording at 16 kHz that is quiet from the start, with a drain at 4.9 s. The clock calls for 78400 samples, the allowance removes 1600, and `queued_` becomes 76800. A fragment of 1600 samples arrives at 5.05 s, when 80800 are due. `ahead` is 76800 + 1600 - 80800, which is -2400, so nothing is adjusted. The sound begins at sample 76800, although it covers the 100 ms that begin at sample 79200. It sits 150 ms early.

The worst case is a stretch that passes the threshold between two drains. Suppose data has kept pace up to 10.0 s, so `queued_` is 160000, and a drain at 10.95 s finds only 950 ms of quiet and adds nothing. A fragment of 1600 samples at 11.1 s then meets 177600 due samples. No silence was ever added, so it is appended at sample 160000 instead of 176000. The whole second disappears from the time line, and the following sounds stay early until another quiet stretch repairs the count.

Pausing has a related fault. `setPaused` sets `paused_` without settling what is owed, and `fillIdleStretch` returns at once while `paused_` is set. In the first example, a pause at 5.05 s leaves `queued_` at 76800 where 80800 are due, so 4000 samples are missing. A stop during the pause never adds them, and sound soon after a resume lands 250 ms early. The last flush has a smaller version of this: the stream has already ended, yet the silence still keeps the 100 ms allowance for a fragment that can no longer arrive.

One rule covers these cases. A quiet stretch is filled up to the clock, less the samples that are still expected to follow. For a running drain that is the delivery allowance, for arriving data it is the data's own length, and for a pause or the last flush it is 0. I express this as `fillQuietStretch(now, reserved)`, with `reserved` in samples. `kDeliveryAllowance` becomes a sample count too, `kSampleRate / 10`, or 1600, so it can be passed directly and `dueSamples` no longer needs a `lag` parameter.

With this rule, the fragment at 5.05 s first gets 80800 - 76800 - 1600, that is 2400 samples of silence, and begins at 79200. The fragment at 11.1 s gets 16000 samples and begins at 176000. The pause at 5.05 s adds its 4000 samples before `paused_` is set, and a stop at that moment fills to 80800 instead of 79200.

Late delivery has to keep working. If 4800 samples arrive at 5.05 s in the first example, the time line would reach 81600 against 80800 due, so 800 samples of silence give way, exactly as they do now. I move that step into `takeBackSilence`, which clamps the excess to `addedSilence_`. In `receive` the two calls run with the same `now`: after the fill has added anything, the arriving samples cannot be ahead of the clock, so the fill and the take-back never work against each other.

I considered lowering `kIdleGap` or padding on every call to `receive`. Both would turn ordinary delivery jitter into inserted zeros in the middle of continuous sound, which is worse than the present fault. Draining more often would shrink the error without removing it, and would cost more writes. Keeping the existing threshold means that stretches below 1000 ms are handled as they are today, and only stretches that already qualify for silence are measured more exactly.

Now that `receive` can add silence, the bookkeeping in `silenceAt_` needs care. Today the start is recorded only when `addedSilence_` is 0, which suffices when filling happens right after the queue has been emptied. If a write stalls, the queue may hold silence, then sound, then a second quiet stretch. Growing the old count would make the recorded range cover sound, and a late delivery could then erase real samples. The fill therefore starts a new range whenever the old one does not end at the end of `pending_`. The earlier silence simply stays in the queue.

The queue limit also matters. Filling the remaining room with zeros and then appending the data would trigger the overflow failure, even though the data alone would fit. I subtract `reserved` from the room as well as from the clock, so the added silence always leaves space for the samples it makes way for. If the limit shortens the silence, the shortage stays in `queued_` and a later quiet stretch can make it up. A drain likewise leaves room for its 1600 reserved samples, which differs slightly from today but only matters when the silence owed nearly fills the queue.

There is one limit I accept. If a backlog arrives in several pieces and a drain runs between them, silence placed before the first piece is already on its way to the file and cannot be taken back. The present code has the same restriction for silence that a drain has passed on, since the writer only appends. Within a single drain interval the pieces work well: the first one sets the silence to the clock, and each following piece takes back what it overruns.

The helpers rely on the caller holding `stateLock_`, and they now change the queue from three entry points. I move them under `private`, where only members of the session can call them, and each keeps its comment about the lock. The public operations of `SystemAudioCapture` do not change. The tests and the soak bench that call `start` and `stop` compile as before, but they may see slightly more frames when a recording contains or ends in a long quiet stretch.

A test should use an injected recorder that keeps its receiver. It should stay quiet for somewhat more than a second, deliver a nonzero fragment, stop, and check that the first nonzero sample lies within a small tolerance of the elapsed time less the fragment's length. Varying the wait across one drain interval covers the stretch that ends before any drain has filled it. A second case pauses after such a stretch, stops while paused, and compares the frame count with the time before the pause. A third delivers more samples than the time line is short of, and checks that the total does not run past the clock.

@@ -25,9 +25,10 @@
 // a suspended sink would). After this long without data the drain writes silence up to the
 // clock, so that the file keeps the meeting's time line and later sounds stay in place.
 constexpr auto kIdleGap = std::chrono::milliseconds(1000);
-// The silence stops this far behind the clock: what the server still holds (one 100 ms
-// fragment) arrives later and must not land beyond the time line.
-constexpr auto kDeliveryAllowance = std::chrono::milliseconds(100);
+// While a quiet stretch lasts, its silence stops this many samples behind the clock: what the
+// server still holds (one 100 ms fragment) arrives later and must not land beyond the time
+// line. Once the stretch ends, by data, a pause or the stop, the silence is settled exactly.
+constexpr qint64 kDeliveryAllowance = kSampleRate / 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,19 +74,14 @@
     std::lock_guard state(stateLock_);
     if (paused_ || count == 0)
       return;
-    lastDataAt_ = Clock::now();
-    // Data after a quiet stretch may be a late delivery of the time the added silence stood in
-    // for: the silence not yet written gives way to it, as far as the count runs ahead of the
-    // clock.
-    if (addedSilence_ > 0) {
-      const qint64 ahead = queued_ + static_cast<qint64>(count) - dueSamples(lastDataAt_, {});
-      const auto give = static_cast<std::size_t>(
-          std::clamp<qint64>(ahead, 0, static_cast<qint64>(addedSilence_)));
-      const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(silenceAt_ + addedSilence_);
-      pending_.erase(end - static_cast<std::ptrdiff_t>(give), end);
-      addedSilence_ -= give;
-      queued_ -= static_cast<qint64>(give);
-    }
+    const Clock::time_point now = Clock::now();
+    const auto arriving = static_cast<qint64>(count);
+    // The data covers the time just before now. After a quiet stretch the silence is brought up
+    // to where the data begins; when the data is a late delivery of the time the silence stood in
+    // for, the silence not yet written gives way, as far as the count runs ahead of the clock.
+    fillQuietStretch(now, arriving);
+    takeBackSilence(queued_ + arriving - dueSamples(now));
+    lastDataAt_ = now;
     if (pending_.size() + count > kMaxPendingSamples) {
       if (!failure_)
         failure_ =
@@ -113,8 +109,11 @@
     std::lock_guard state(stateLock_);
     if (paused == paused_)
       return;
+    const Clock::time_point now = Clock::now();
+    // What arrives during the pause is dropped, so a quiet stretch ends here, at the clock.
+    if (paused)
+      fillQuietStretch(now, 0);
     paused_ = paused;
-    const Clock::time_point now = Clock::now();
     if (paused) {
       pausedSince_ = now;
     } else {
@@ -159,18 +158,20 @@
 
   // Writes the queued samples. The first failure is kept for `stop`; after it the queue is
   // only emptied, because the file already lacks samples.
-  // `last`: the stream has ended, so the silence owed is written now, not held back.
+  // `last`: the stream has ended, so the silence owed is written now, not held back, and
+  // reaches the clock.
   void flushRemaining(bool last = false) {
     {
       std::lock_guard state(stateLock_);
+      const Clock::time_point now = Clock::now();
       if (last)
-        fillIdleStretch();
+        fillQuietStretch(now, 0);
       draining_.swap(pending_);
       pending_.clear();
       addedSilence_ = 0;
       // Silence added now waits for the next drain, so that a late delivery can take its place.
       if (!last)
-        fillIdleStretch();
+        fillQuietStretch(now, kDeliveryAllowance);
       if (failure_) {
         draining_.clear();
         return;
@@ -207,30 +208,6 @@
   qint64 largestPending() const {
     std::lock_guard state(stateLock_);
     return largestPending_;
-  }
-
-  // Under the state lock: the samples the time line holds at `now`, less `lag`.
-  qint64 dueSamples(Clock::time_point now, Clock::duration lag) const {
-    const Clock::duration recorded = now - clockStart_ - pausedTotal_ - lag;
-    return static_cast<qint64>(std::chrono::duration<double>(recorded).count() * kSampleRate);
-  }
-
-  // Under the state lock: silence up to the clock when the stream has been quiet for long.
-  void fillIdleStretch() {
-    const Clock::time_point now = Clock::now();
-    if (paused_ || failure_ || now - lastDataAt_ < kIdleGap)
-      return;
-    const qint64 missing =
-        std::min<qint64>(dueSamples(now, kDeliveryAllowance) - queued_,
-                         kMaxPendingSamples - static_cast<qint64>(pending_.size()));
-    if (missing <= 0)
-      return;
-    if (addedSilence_ == 0)
-      silenceAt_ = pending_.size();
-    pending_.resize(pending_.size() + static_cast<std::size_t>(missing), 0);
-    addedSilence_ += static_cast<std::size_t>(missing);
-    queued_ += missing;
-    largestPending_ = std::max(largestPending_, static_cast<qint64>(pending_.size()));
   }
 
   // Stops everything and removes the file; errors are logged, every step runs.
@@ -244,6 +221,46 @@
   }
 
  private:
+  // Under the state lock: the samples the time line holds at `now`.
+  qint64 dueSamples(Clock::time_point now) const {
+    const Clock::duration recorded = now - clockStart_ - pausedTotal_;
+    return static_cast<qint64>(std::chrono::duration<double>(recorded).count() * kSampleRate);
+  }
+
+  // Under the state lock: when the stream has been quiet for kIdleGap, adds silence up to `now`,
+  // less the `reserved` samples that are still to follow it. The queue keeps room for those.
+  void fillQuietStretch(Clock::time_point now, qint64 reserved) {
+    if (paused_ || failure_ || now - lastDataAt_ < kIdleGap)
+      return;
+    const auto room = static_cast<qint64>(kMaxPendingSamples - pending_.size());
+    const qint64 missing = std::min(dueSamples(now) - queued_, room) - reserved;
+    if (missing <= 0)
+      return;
+    // Only silence at the end of the queue can grow. Silence that sound has followed belongs to
+    // an earlier stretch and stays as it is.
+    if (silenceAt_ + addedSilence_ != pending_.size()) {
+      silenceAt_ = pending_.size();
+      addedSilence_ = 0;
+    }
+    pending_.resize(pending_.size() + static_cast<std::size_t>(missing), 0);
+    addedSilence_ += static_cast<std::size_t>(missing);
+    queued_ += missing;
+    largestPending_ = std::max(largestPending_, static_cast<qint64>(pending_.size()));
+  }
+
+  // Under the state lock: removes up to `excess` samples from the end of the silence not yet
+  // written; nothing when `excess` is not positive.
+  void takeBackSilence(qint64 excess) {
+    const auto taken = static_cast<std::size_t>(
+        std::clamp<qint64>(excess, 0, static_cast<qint64>(addedSilence_)));
+    if (taken == 0)
+      return;
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(silenceAt_ + addedSilence_);
+    pending_.erase(end - static_cast<std::ptrdiff_t>(taken), end);
+    addedSilence_ -= taken;
+    queued_ -= static_cast<qint64>(taken);
+  }
+
   QString path_;
   std::unique_ptr<WavWriter> writer_;
   std::unique_ptr<MonitorRecorder> recorder_;
